The tests for the string and path helpers that take a size do not pin down what happens around an exact fit. Most of their buffers are plain arrays, so a write just past the given size can go unnoticed. A helper that calls an exactly fitting result cut would also pass. Please cover StrCopyN, StrAppendSpaced, GetDirectory, GetExtension and SetExtension at sizes just below, at and just above the fit. Check the text, any returned status and the bytes behind the buffer. Helper behaviour stays unchanged, and no existing check may get weaker.

The comment at the top of the file promises that a change which writes past a size or drops a terminator shows up as a mismatch. For most of the size-bounded calls that promise is stronger than what the checks deliver. The `name` buffer in the StrCopyN test, the `tiny` buffer in the directory test and the `directory` buffer in the long-name test are plain local arrays, and each is passed with its full `sizeof`. If a helper wrote one byte beyond that size, the byte would land outside the array, and no assertion looks there.

One test already does better. The long-name test declares `path` as 260 + 8 bytes, fills it with '#', hands the helpers a size of 260 and then checks that `path[260]` is still '#'. That is the right idea, but it is built by hand for one buffer, and it looks at only one of the eight spare bytes. The sensible step is to make that idea reusable.

The second gap is the exact fit. In the directory test, `tiny` has 6 bytes and the directory "Data/System\\" has 12 characters, so the result is clearly cut. Nothing there tries 12 or 13 bytes, which is where the answer changes. The contract in the paths header says that false means the result was cut or nothing was written. A directory that exactly fills its buffer together with the terminator must therefore return true.

Concretely, take "Data/System\\StartUp.dat" with a size of 13. The directory needs 12 bytes plus one for the terminator, so the whole text fits. A GetDirectory that compared its length one byte too strictly would return false here, yet the present check with 6 bytes would still pass, because it expects false and "Data/" anyway. With the new checks, size 12 must give "Data/System" and false, while size 13 must give the full directory and true.

I want a small class, `GuardedText`, that holds a buffer of a chosen size followed by eight '#' bytes. `Data()` gives the pointer to pass on, `Text()` gives what a reader would see, and `Intact()` compares all eight guard bytes. The size is a constructor argument and not a template parameter, because the useful checks run through a range of sizes in a loop, and a template would need a separate instantiation for each one. The storage is a `std::string`, so nothing beyond the headers already included is needed.

`Text()` needs some care. If a helper forgets the terminator, reading with `c_str()` would run into the '#' bytes. That would mismatch, but only by way of the guard. I restrict the text to the first `size_` bytes and cut it at the first terminator in that range. When none is there, it returns all `size_` bytes, which is one more than any correct result can have. A missing terminator therefore fails the text comparison directly.

For the expected text I add `Cut`, which returns the first size - 1 characters of a string. This is the rule the headers state: StrCopyN copies at most size - 1 characters and terminates, and the path helpers cut to fit. The status is compared against a literal threshold, such as `size >= 13`, so the number that matters stays readable and does not come from the same calculation as the text.

The alternative is to write one table row per size. That is how many tests with mixed inputs are laid out, but here the input stays fixed while only the size moves, so a table would repeat the same string with one character more each time. A loop over sizes says the same with less to read, and streaming `size` into each assertion shows which one failed.

For StrCopyN the sweep copies "abcdef" into sizes 2 to 8. Size 2 must give "a", size 6 must give "abcde", and sizes 7 and 8 must give all six characters. The loop starts at 2 because the header says that a smaller size writes nothing and returns null. The copy of 100 characters into 32 bytes keeps its expected 31 characters, and it now also checks that the guard behind those 32 bytes is untouched.

StrAppendSpaced needs the most caution, because its spaces are added all or none. With no spaces, appending "cdef" to "ab" follows the simple rule from size 3, where "ab" already fills the buffer, up to size 8. With three spaces and "cd", sizes 3 to 5 cannot hold the spaces and a terminator at all. Size 6 could hold both but nothing of src, which is the same situation as the existing append to 7 characters with 4 spaces in 12 bytes, where the test expects the spaces to be skipped. So sizes 3 to 6 must give "abcd" cut to fit.

Size 8 is then the exact fit for "ab   cd", whose 7 characters leave one byte for the terminator. I leave size 7 out of the three-space loop on purpose. There the spaces and one character of src would probably fit, but neither the header's wording nor the existing expectations settle that case, and I do not want the test to invent a rule.

The extension helpers get a test of their own. GetExtension on "dir\\file.tga" must give "t" and "tg" with false for sizes 2 and 3, and "tga" with true from size 4. SetExtension is checked on both of its paths, since it either appends or replaces from the last dot. Appending ".Quib" to "name" needs 10 bytes, and replacing in "a.b" needs 7. Each loop starts at the size that the initial path fills by itself, so "name" in 5 bytes stays "name" and returns false, and "a.b" in 4 bytes becomes "a.Q".

The long-name test then moves from its own '#' fill to `GuardedText`. The cut length of 259, the ending ".Qui" and the extension "Qui" are all still asserted. The single check on `path[260]` becomes a check of all eight guard bytes, so it is strictly stronger. The `directory` buffer in the same test gains a guard as well, where previously only its length was verified. The comment at the top of the file has to change too, so that it says which tests show a write past the size.

The guard has limits: a helper that writes exactly '#' past the end, or one that skips far beyond the eight bytes, would escape it. Neither is a likely slip, since the usual mistake is a terminator or one character too many, and none of the inputs contains '#'. The new expectations rest on the two headers and on checks that already exist, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Unit tests pin down the bounded string and path helpers: copying and appending within a buffer
  * size, signed-character comparison, ASCII-only case folding, number parsing, bit reversal,
  * directory and extension splitting, data-tree name checks and file lookups. Most tests work on
- * fixed-size stack buffers and check both the returned status and the exact buffer contents, so a
- * change that writes past a size or drops a terminator shows up as a mismatch. The FileExistsTest
- * case works on disk, inside the temporary directory that TempDirTest provides.
+ * fixed-size buffers and check both the returned status and the exact buffer contents, so a
+ * dropped terminator shows up as a mismatch. The tests that sweep a size around the exact fit use
+ * a GuardedText, whose known bytes behind the size show a write past it. The FileExistsTest case
+ * works on disk, inside the temporary directory that TempDirTest provides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A buffer of `size` bytes that starts out holding `text`, with a run of '#' behind it. A write
+// past the end of a plain array goes unseen; here it changes the run.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t size, const std::string& text = "")
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard, '#')
+    {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* Data() { return bytes_.data(); }
+    // The text inside the size; all of its bytes when the terminator is missing.
+    std::string Text() const
+    {
+        const std::string inside = bytes_.substr(0, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // True while the bytes behind the size are as they were.
+    bool Intact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+// What fits of text in size bytes, one of them taken by the terminator.
+std::string Cut(const std::string& text, int32_t size)
+{
+    return text.substr(0, static_cast<size_t>(size) - 1);
+}
 
 TEST(StringsTest, StrCopyNIsBoundedAndAlwaysTerminates)
 {
@@ -30,11 +62,19 @@
     // A null destination or a null source gives nullptr.
     EXPECT_EQ(StrCopyN(nullptr, "a", 4), nullptr);
     EXPECT_EQ(StrCopyN(dst, nullptr, 4), nullptr);
-    char name[32];
+    GuardedText name(32);
     const std::string longName(100, 'n');
     // 100 characters into 32 bytes: 31 are copied and the last byte holds the terminator.
-    StrCopyN(name, longName.c_str(), sizeof(name));
-    EXPECT_EQ(std::string(name), std::string(31, 'n'));
+    StrCopyN(name.Data(), longName.c_str(), 32);
+    EXPECT_EQ(name.Text(), std::string(31, 'n'));
+    EXPECT_TRUE(name.Intact());
+    // Sizes 2 to 6 cut the text to size - 1 characters; from 7 on all six fit.
+    for (int32_t size = 2; size <= 8; ++size) {
+        GuardedText sized(size);
+        EXPECT_EQ(StrCopyN(sized.Data(), "abcdef", size), sized.Data()) << size;
+        EXPECT_EQ(sized.Text(), Cut("abcdef", size)) << size;
+        EXPECT_TRUE(sized.Intact()) << size;
+    }
 }
 
 TEST(StringsTest, StrAppendSpacedAddsAllSpacesOrNone)
@@ -48,6 +88,29 @@
     // twelfth byte takes the terminator.
     EXPECT_STREQ(text, "ab   cdefgh");
     EXPECT_EQ(std::strlen(text), 11u);
+}
+
+TEST(StringsTest, StrAppendSpacedStaysInsideTheSize)
+{
+    // At size 3 "ab" already fills the buffer; from 7 on all of "cdef" fits behind it.
+    for (int16_t size = 3; size <= 8; ++size) {
+        GuardedText text(size, "ab");
+        StrAppendSpaced(text.Data(), "cdef", 0, size);
+        EXPECT_EQ(text.Text(), Cut("abcdef", size)) << size;
+        EXPECT_TRUE(text.Intact()) << size;
+    }
+    // Up to size 6 three spaces would leave no byte for "cd", so all of them are skipped.
+    for (int16_t size = 3; size <= 6; ++size) {
+        GuardedText text(size, "ab");
+        StrAppendSpaced(text.Data(), "cd", 3, size);
+        EXPECT_EQ(text.Text(), Cut("abcd", size)) << size;
+        EXPECT_TRUE(text.Intact()) << size;
+    }
+    // Seven characters and the terminator fill 8 bytes exactly.
+    GuardedText exact(8, "ab");
+    StrAppendSpaced(exact.Data(), "cd", 3, 8);
+    EXPECT_EQ(exact.Text(), "ab   cd");
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST(StringsTest, StrCompareUsesSignedCharacters)
@@ -146,6 +209,13 @@
     // The 6-byte buffer takes as much as fits, "Data/" plus terminator, and the result is false.
     EXPECT_FALSE(GetDirectory(tiny, "Data/System\\StartUp.dat", sizeof(tiny)));
     EXPECT_STREQ(tiny, "Data/");
+    // The directory has 12 characters, so 13 bytes are the first size that holds all of it.
+    for (int32_t size = 2; size <= 14; ++size) {
+        GuardedText sized(size);
+        EXPECT_EQ(GetDirectory(sized.Data(), "Data/System\\StartUp.dat", size), size >= 13) << size;
+        EXPECT_EQ(sized.Text(), Cut("Data/System\\", size)) << size;
+        EXPECT_TRUE(sized.Intact()) << size;
+    }
 }
 
 TEST(PathsTest, ExtensionsUseTheLastDotAnywhere)
@@ -192,6 +262,32 @@
     EXPECT_TRUE(HasWildcard("*.dat"));
     EXPECT_TRUE(HasWildcard("a?c"));
     EXPECT_FALSE(HasWildcard("abc"));
+}
+
+TEST(PathsTest, ExtensionsAreWholeFromTheExactFitOn)
+{
+    for (int32_t size = 2; size <= 5; ++size) {
+        GuardedText ext(size);
+        EXPECT_EQ(GetExtension("dir\\file.tga", ext.Data(), size), size >= 4) << size;
+        EXPECT_EQ(ext.Text(), Cut("tga", size)) << size;
+        EXPECT_TRUE(ext.Intact()) << size;
+    }
+
+    struct Case {
+        const char* in;
+        const char* out;
+        int32_t first;  // the size that in fills by itself
+        int32_t fit;    // the size that out fills
+    };
+    // One path gets the extension appended, the other has its own replaced.
+    for (const Case& c : {Case{"name", "name.Quib", 5, 10}, Case{"a.b", "a.Quib", 4, 7}}) {
+        for (int32_t size = c.first; size <= c.fit + 1; ++size) {
+            GuardedText path(size, c.in);
+            EXPECT_EQ(SetExtension(path.Data(), ".Quib", size), size >= c.fit) << c.in << " in " << size;
+            EXPECT_EQ(path.Text(), Cut(c.out, size)) << c.in << " in " << size;
+            EXPECT_TRUE(path.Intact()) << c.in << " in " << size;
+        }
+    }
 }
 
 TEST(PathsTest, DataTreeNamesStayInsideTheTree)
@@ -225,26 +321,25 @@
 TEST(PathsTest, LongestNamePlusExtensionFitsNoBufferItDoesNotOwn)
 {
     // A 255-character command-line name with no dot, in a 260-character path buffer.
-    char path[260 + 8];
-    // The '#' fill shows any write past the 260 bytes handed to the helpers.
-    std::memset(path, '#', sizeof(path));
+    GuardedText path(260);
     const std::string name(255, 'n');
-    StrCopyN(path, name.c_str(), 260);
+    StrCopyN(path.Data(), name.c_str(), 260);
     // 255 characters plus ".Quib" need 261 bytes, so the result is false and the text is cut to
     // 259 characters, ending in ".Qui".
-    EXPECT_FALSE(SetExtension(path, ".Quib", 260));
-    EXPECT_EQ(std::strlen(path), 259u);
-    EXPECT_EQ(path[260], '#');  // nothing written past the buffer
-    EXPECT_EQ(std::string(path).substr(255), ".Qui");
+    EXPECT_FALSE(SetExtension(path.Data(), ".Quib", 260));
+    EXPECT_EQ(path.Text().size(), 259u);
+    EXPECT_TRUE(path.Intact());  // nothing written past the buffer
+    EXPECT_EQ(path.Text().substr(255), ".Qui");
     char ext[260];
     // The cut path still yields an extension, "Qui".
-    EXPECT_TRUE(GetExtension(path, ext, sizeof(ext)));
+    EXPECT_TRUE(GetExtension(path.Data(), ext, sizeof(ext)));
     EXPECT_STREQ(ext, "Qui");
-    char directory[260];
+    GuardedText directory(260);
     const std::string deep = std::string(300, 'd') + "/file";
     // A 300-character directory is cut to 259 characters in 260 bytes, and the result is false.
-    EXPECT_FALSE(GetDirectory(directory, deep.c_str(), sizeof(directory)));
-    EXPECT_EQ(std::strlen(directory), 259u);
+    EXPECT_FALSE(GetDirectory(directory.Data(), deep.c_str(), 260));
+    EXPECT_EQ(directory.Text().size(), 259u);
+    EXPECT_TRUE(directory.Intact());
 }
 
 class FileExistsTest : public TempDirTest {};
